When GDI fails while the reference picture is being painted, the painter carries on and hands back a picture that looks finished. Text that cannot be shaped is left out, text that cannot be measured counts as having no size, a font that cannot be created is ignored, and a missing clip region means no clipping. A test comparing the plug-in with such a picture blames the wrong side, or passes because both sides failed alike. In these cases painting should stop with an error that says which step failed and with what values. Scenes that paint properly today, including those with empty text, must look the same.

The pictures painted here are what the tests hold the plug-in's pixels against, so a wrong reference is worse than no reference. The present code treats several GDI failures as ordinary results. Nothing tells the caller that the picture is incomplete, and the only symptom is a pixel mismatch, or no symptom at all if the plug-in runs into the same failure.

`Shape` is the clearest case. If `GetCharacterPlacementW` returns 0, it sets `results.nGlyphs` to 0, and the glyph list shrinks to nothing. Its comment even describes the consequence: `Draw` does nothing and the tiled branch is skipped. The result of `GetTextExtentPointI` is not looked at. If that call fails, the glyphs are there but the extent stays at zero, so a single centred copy would be placed as if it had no width or height.

The font and the clip region fail just as quietly. `MakeFont` returns whatever `CreateFontIndirectW` gives, and selecting a null font leaves the previous font in the DC, so the text would come out in that one. The region is subtler: `SelectClipRgn` with a null region removes clipping. A failed `CreateRectRgn` therefore does not stop the text at the page's edge but lets it run over the frame and the area around the page. An `ERROR` result from `SelectClipRgn` is ignored too, and then the intended clip is not in force either.

I want these failures to throw a `std::runtime_error` through one small helper, `Fail`, which puts a common prefix before the message. A bool result from `PaintReference` would be the alternative, but its callers in the tests call it as a plain statement, so they would go on ignoring the failure. An exception cannot be overlooked that way, and the signatures stay as they are. The owners and scopes in use here already clean up when an exception passes: the font and region are deleted, the old font is selected again, and the `unclip` scope resets the clipping if it has been set up by then. Each test program probably reports an uncaught exception as a failed test, which is worth confirming.

Take the text "CONFIDENTIAL", which has 12 characters, and suppose shaping fails. Today `Shape` returns an empty glyph list and an extent of 0 by 0, and the picture has no text. With the check, painting ends with "reference picture: GetCharacterPlacementW could not shape 12 characters". For a page from (14, 10) to (305, 420), the region should run from (15, 11) to (304, 419). If it cannot be created, today's text is unclipped, whereas the new message names the page from (14, 10) to (305, 420).

Empty text must not become an error. `GetCharacterPlacementW` may well return 0 for zero characters, and that is no failure of the scene. `Shape` therefore returns early for an empty string, with no glyphs and a zero extent, which is the same result as today. If shaping succeeds but reports zero glyphs, I leave that alone as well: measuring is skipped, as it is now. The comment above `Shape` has to change, because it promises a quiet empty result on failure.

The messages carry only numbers: height, angle and charset for the font, counts for the text, coordinates for the page. I leave out `GetLastError`, because GDI functions often do not set it and a stale code would mislead. I also leave out the face name, which is a wide string and would need converting for `what()`. Each message is built only after its check has failed, so a successful painting pays nothing for it.

The existing picture comparisons should pin down that successful scenes are unchanged, and a scene with empty text is worth having among them to guard the early return. The failure paths are hard to provoke on purpose without exhausting GDI handles, so I would not force a test for them. An exception can leave the target partly painted, which is acceptable because the caller never gets to compare it.

@@ -13,12 +13,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Stops the painting after a failed step. A picture without its text or its clipping still looks
+// finished; a comparison with it would blame the plug-in, or pass if that failed the same way.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("reference picture: " + what);
+}
 
 // An inch is 254 tenths of a millimetre. The nearest hundredth of an inch, in whole numbers:
 // no size lies halfway, for 100 x tenths is even and 127 odd.
@@ -95,7 +102,11 @@
     font.lfCharSet = Charset(scene.face);
     // The structure was zeroed, so after at most 31 characters a terminator remains.
     scene.face.substr(0, 31).copy(font.lfFaceName, 31);
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr)
+        Fail("no font of height " + std::to_string(height) + " at " + std::to_string(angle) +
+             " degrees in charset " + std::to_string(font.lfCharSet));
+    return made;
 }
 
 struct Shaped {
@@ -103,10 +114,14 @@
     SIZE extent{0, 0};
 };
 
-// Converts text to glyph indices with the font now selected in the DC. On failure the glyph list
-// is empty and the extent zero, so Draw does nothing and the tiled branch is skipped.
+// Converts text to glyph indices with the font now selected in the DC and measures them. Empty
+// text gives no glyphs and a zero extent. A failure stops the painting: without glyphs the text
+// would be missing, and with a zero extent a centred copy would land in the wrong place.
 Shaped Shape(HDC dc, const std::wstring& text) {
     Shaped shaped;
+    // GDI may answer 0 for no characters, which is not a failure.
+    if (text.empty())
+        return shaped;
     shaped.glyphs.resize(text.size());
     GCP_RESULTSW results{};
     results.lStructSize = sizeof results;
@@ -114,11 +129,14 @@
     results.nGlyphs = static_cast<UINT>(text.size());
     if (GetCharacterPlacementW(dc, text.c_str(), static_cast<int>(text.size()), 0, &results,
                                GCP_GLYPHSHAPE) == 0)
-        results.nGlyphs = 0;
+        Fail("GetCharacterPlacementW could not shape " + std::to_string(text.size()) +
+             " characters");
     shaped.glyphs.resize(results.nGlyphs);
-    if (!shaped.glyphs.empty())
+    if (!shaped.glyphs.empty() &&
         GetTextExtentPointI(dc, shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()),
-                            &shaped.extent);
+                            &shaped.extent) == FALSE)
+        Fail("GetTextExtentPointI could not measure " + std::to_string(shaped.glyphs.size()) +
+             " glyphs");
     return shaped;
 }
 
@@ -323,10 +341,16 @@
     // One pixel inside the page on each side, so neither pattern nor text touches the frame.
     const pvw::unique_hrgn clip(
         CreateRectRgn(page.left + 1, page.top + 1, page.right - 1, page.bottom - 1));
+    // SelectClipRgn takes a null region as "no clipping", and the text would leave the page.
+    if (!clip)
+        Fail("no clip region for the page from (" + std::to_string(page.left) + ", " +
+             std::to_string(page.top) + ") to (" + std::to_string(page.right) + ", " +
+             std::to_string(page.bottom) + ")");
     const pvw::select_scope withFont(dc, font.get());
     const pvw::scope_exit unclip([dc] { SelectClipRgn(dc, nullptr); });
     SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, clip.get());
+    if (SelectClipRgn(dc, clip.get()) == ERROR)
+        Fail("SelectClipRgn did not take the page's clip region");
     // The scene's colour goes to the checkerboard and the text takes the paper's, so letters look
     // cut out. The fill must come first or it would cover them.
     if (scene.pattern) {
